ScreenModel should answer for the mouse and paste modes as a real terminal would. Today it recognises mode 1006 only when a sequence sets or resets that mode alone, so a program that switches its mouse modes in one list gets reports in the wrong form. A full reset (ESC c) leaves 1006 on, and a reply to a query the program sent can make paste_mode() claim that bracketed paste is on. Mode lists should count wherever the bytes are split, a full reset should end mouse reporting, and waiting replies should not affect paste_mode(). Otherwise tests judge programs by the wrong modes.

The weak spot is the start of play. It joins mode_tail_ and the new bytes, then calls rfind for two literal strings, the eight bytes that set mode 1006 and the eight bytes that reset it. Any other spelling of the same request passes unnoticed. Terminals accept several private modes in one sequence, separated by semicolons, and a program that turns on 1000 and 1006 together is doing nothing unusual.

Take the input ESC [ ? 1 0 0 0 ; 1 0 0 6 h, played at once into a fresh model. Under the present lines both rfind calls return npos, so sgr_mouse_ keeps its value, which is false. mouse_mode_ comes from libvterm's VTERM_PROP_MOUSE event, so the model probably knows that reports are wanted but picks the old form for them. Under the new lines the list yields 1000 and 1006, so mouse_mode_ becomes 1000 and sgr_mouse_ becomes true.

The reverse direction fails too. After a plain set of 1006, the input ESC [ ? 1 0 0 6 ; 1 0 0 0 l contains neither literal, so sgr_mouse_ stays true although the program has switched the mode off. A test that then turns 1000 back on would get the 1006 form from the model, where a terminal sends the old one.

The tail has the same narrow assumption built in. It keeps the last 8 bytes because that is the length of the one sequence play looks for. If a list arrives as ESC [ ? 1 0 0 0 ; 1 0 and then 0 6 h, the first part is ten bytes long and the tail keeps only ?1000;10, without the ESC and the bracket. Teaching the search about lists is therefore not enough, because the tail has to hold the whole unfinished sequence, however long it is.

I could add more literals to search for, such as 1000;1006 in both orders, but each new combination would need its own string, and the tail length would have to follow the longest. A std::regex over the text would cover the lists, but it would not say where an unfinished sequence begins, which the tail needs. A small scan that finds the end of each escape sequence answers both questions, so I choose that. mode_tail_ is already a string, so it can carry the unfinished part without another field.

Once play reads mode lists, it makes sense to take the tracking modes 1000, 1002 and 1003 from the same place. At present one half of the mouse state comes from an event and the other half from a text search, and the two can disagree about the same sequence. I am not certain that every libvterm release applies each mode of a list, so leaving 1000 to the event could make the result depend on the order inside the list. settermprop therefore stops taking VTERM_PROP_MOUSE. mouse_mode_ then holds the mode's number instead of libvterm's constant, and callers probably only ask whether it is zero.

Setting one of the three tracking modes makes it the current one, and resetting any of them turns the reports off. Xterm-like terminals treat them as one setting in this way, and libvterm's single mouse property suggests the same. Modes in a list apply from left to right, so a later one wins, just as the later of two separate sequences does.

ESC c is the full reset. The present search ignores it, so sgr_mouse_ survives a reset that clears it in a terminal. I also doubt that libvterm sends a mouse event for the reset, which would leave mouse_mode_ stale as well. Handling the reset in the scan sets both fields back, whatever the library tells. A caller will notice that mouse_reporting() is false after a full reset, and that is the intended result.

The scan should agree with the terminal about where a sequence ends. A new ESC abandons the current sequence and starts another, and CAN or SUB cancels it. Other control bytes, such as a carriage return, are carried out without ending the sequence, so the scan steps over them. In a CSI sequence any other byte above 3Fh is the final one. Escapes of other kinds count as ESC and one byte, which is enough because only the next ESC matters after them. This also keeps a charset selection from being mistaken for a reset, since the c has to come directly after the ESC apart from skipped controls.

The numbers in a list need a little care. An empty entry reads as 0, which matches none of the modes. A very long run of digits must not overflow an int, so the value stops growing once it has reached 100000, and a number that large cannot turn into 1006 by accident. Anything other than digits and semicolons between the question mark and the final byte means that the sequence is not a plain mode list, and it then changes nothing.

The old_mouse option keeps its meaning. The present expression forces sgr_mouse_ to false when old_mouse_ is set, and the new assignment does the same after the scan. The bytes passed to vterm_input_write are still the ones that play was given, or their UTF-8 form when latin1_ is set, because the scan only reads its own joined copy. A finished sequence is never put into the tail, so none is applied twice.

paste_mode has a related fault. It starts a paste and takes any output at all as proof that the mode is on. libvterm also writes its replies to queries into that output, for instance to the cursor position request ESC [ 6 n. If the program has sent such a query and never turned on bracketed paste, vterm_output_read returns the waiting reply, n is above zero and the answer is true. Waiting output has to be thrown away before the paste starts.

The read buffer there is 64 bytes, so several replies could outlast a single read. I want a loop that reads until nothing is left and returns the number of bytes it dropped. It runs before the paste, after its start and after its end, and only the middle count decides the answer. With the query example the first pass removes the reply, the middle pass finds nothing, and paste_mode() returns false. With the mode on, the opening mark still makes it true. Dropping the replies takes nothing from a test, because the present reads discard them as well.

A test should play the combined set and check that click gives the 1006 form, first in one call and then split after each byte. It should check that a combined reset, a full reset and a sequence cancelled by CAN leave the right state, and that a model with old_mouse set still uses the old form. For paste_mode it should play ESC [ 6 n with the mode off and expect false, then set 2004 and expect true. The mouse tests already play separate resets of 1000 and 1006 and then expect paste mode to be still on, and that sequence gives the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds a program's bytes to libvterm and answers questions about the screen they leave. libvterm
  * holds the cells and the cursor's place; what it tells only as events goes through
- * ScreenModelCallbacks into the model's fields. play is where bytes enter, and it looks for mode
- * 1006 itself before passing them on. click and wheel form their reports from those modes and
- * return them, leaving it to the caller to send them.
+ * ScreenModelCallbacks into the model's fields. play is where bytes enter, and it follows the
+ * mouse modes (1000, 1002, 1003 and 1006) itself before passing them on, lists of modes and the
+ * full reset included. click and wheel form their reports from those modes and return them,
+ * leaving it to the caller to send them.
  */
 #include "tests/support/screen_model.h"
 
@@ -25,7 +26,7 @@
         auto* m = static_cast<ScreenModel*>(user);
         if (prop == VTERM_PROP_ALTSCREEN) m->alternate_screen_ = value->boolean;
         if (prop == VTERM_PROP_CURSORVISIBLE) m->cursor_visible_ = value->boolean;
-        if (prop == VTERM_PROP_MOUSE) m->mouse_mode_ = value->number;
+        // VTERM_PROP_MOUSE is passed over: play follows the mouse modes itself, all in one place.
         return 1;
     }
     static int sb_pushline(int, const VTermScreenCell*, void* user) {
@@ -76,6 +77,16 @@
 // libvterm keeps the address of these and of screen_callbacks, so both must outlast the models.
 const VTermParserCallbacks fallbacks = unknown_callbacks();
 
+const char escape = '\x1b';
+// Either of these breaks off the sequence it comes in.
+const char cancel = '\x18', substitute = '\x1a';
+
+// What the program has asked of the mouse.
+struct MouseModes {
+    int tracking;  // the mode that turned the reports on (1000, 1002 or 1003), or 0
+    bool sgr;      // whether mode 1006, the form of the reports, is on
+};
+
 std::string utf8(char32_t c) {
     char out[4];
     return std::string(out, static_cast<size_t>(utf8_encode(c, out)));
@@ -86,6 +97,84 @@
 int colour(const VTermColor& c, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// One past the last byte of the sequence whose ESC is at start, or npos while it is unfinished.
+// A new ESC breaks it off and is left for the next sequence. Other controls are carried out by the
+// terminal without ending it, so they are stepped over. Only CSI sequences are followed to their
+// final byte; any other escape counts as ESC and one byte, enough to go on to the next ESC.
+size_t sequence_end(const std::string& text, size_t start) {
+    bool csi = false;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == escape) return i;
+        if (c == cancel || c == substitute) return i + 1;
+        if (is_control(c)) continue;
+        if (!csi && c == '[') {
+            csi = true;
+            continue;
+        }
+        // 20h-3Fh are a CSI sequence's parameters and intermediates.
+        if (!csi || c > 0x3f) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The sequence without its ESC and any controls inside it: "[?1006h", or "c" for the full reset.
+// One broken off lacks its final byte here, so it is taken for neither.
+std::string sequence_body(const std::string& text, size_t start, size_t end) {
+    std::string body;
+    for (size_t i = start; i < end; ++i)
+        if (!is_control(static_cast<unsigned char>(text[i]))) body.push_back(text[i]);
+    return body;
+}
+
+// The numbers between "[?" and the final byte, in their order: 1000 and 1006 for "[?1000;1006h".
+// A number left out is 0, which is no mode; anything but digits and semicolons gives no numbers.
+std::vector<int> listed_modes(const std::string& body) {
+    std::vector<int> modes;
+    int mode = 0;
+    for (size_t i = 2; i + 1 < body.size(); ++i) {
+        const char c = body[i];
+        if (c >= '0' && c <= '9') {
+            // Past any real mode the value stays as it is, so that it cannot overflow.
+            if (mode < 100000) mode = mode * 10 + (c - '0');
+        } else if (c == ';') {
+            modes.push_back(mode);
+            mode = 0;
+        } else {
+            return {};
+        }
+    }
+    modes.push_back(mode);
+    return modes;
+}
+
+// Does to the modes what the sequence asks, if it concerns the mouse at all.
+void change_modes(const std::string& body, MouseModes& modes) {
+    if (body == "c") {
+        modes.tracking = 0;
+        modes.sgr = false;
+        return;
+    }
+    if (body.compare(0, 2, "[?") != 0) return;
+    const bool set = body.back() == 'h';
+    if (!set && body.back() != 'l') return;
+    for (int mode : listed_modes(body)) {
+        // The three are one setting: the last one set counts, and resetting any ends the reports.
+        if (mode == 1000 || mode == 1002 || mode == 1003) modes.tracking = set ? mode : 0;
+        if (mode == 1006) modes.sgr = set;
+    }
+}
+
+// Throws away all that libvterm has waiting to be sent to the program; returns how many bytes.
+size_t drop_output(VTerm* vt) {
+    char out[64];
+    size_t dropped = 0;
+    while (size_t n = vterm_output_read(vt, out, sizeof out)) dropped += n;
+    return dropped;
 }
 
 }  // namespace
@@ -107,15 +196,25 @@
 ScreenModel::~ScreenModel() { vterm_free(vt); }
 
 void ScreenModel::play(const std::string& bytes) {
-    // The last of the modes 1006 set or reset, as the bytes go.
+    // A sequence may be split between two calls at any byte, say ESC [ ? 1 0 and 0 6 h, so an
+    // unfinished one is kept whole and put in front of the next bytes. A finished one is never
+    // kept, so none counts twice.
     const std::string text = mode_tail_ + bytes;
-    // A sequence may be split between two calls, say ESC [ ? 1 0 and 0 6 h, so the last 8 bytes,
-    // the length of a whole one, are put in front of the next. One found again there changes
-    // nothing, as the later of the two counts; with neither found the mode stays.
-    const size_t on = text.rfind("\x1b[?1006h"), off = text.rfind("\x1b[?1006l");
-    if (on != std::string::npos || off != std::string::npos)
-        sgr_mouse_ = !old_mouse_ && on != std::string::npos && (off == std::string::npos || off < on);
-    mode_tail_ = text.substr(text.size() > 8 ? text.size() - 8 : 0);
+    mode_tail_.clear();
+    MouseModes modes = {mouse_mode_, sgr_mouse_};
+    size_t at = text.find(escape);
+    while (at != std::string::npos) {
+        const size_t end = sequence_end(text, at);
+        if (end == std::string::npos) {
+            mode_tail_ = text.substr(at);
+            break;
+        }
+        change_modes(sequence_body(text, at, end), modes);
+        at = text.find(escape, end);
+    }
+    mouse_mode_ = modes.tracking;
+    // A terminal with the old form only does not take 1006, whatever the program asks.
+    sgr_mouse_ = modes.sgr && !old_mouse_;
     if (!latin1_) {
         vterm_input_write(vt, bytes.data(), bytes.size());
     } else {
@@ -191,15 +290,16 @@
 }
 
 bool ScreenModel::paste_mode() const {
+    // Replies to the program's queries, such as ESC [ 6 n for the cursor's place, wait in the same
+    // output and would pass for the mark looked for below.
+    drop_output(vt);
     // The terminal marks a paste only while the mode is on.
     vterm_keyboard_start_paste(vt);
-    char out[64];
-    size_t n = vterm_output_read(vt, out, sizeof out);
-    // Ends the paste and throws its closing mark away, which the next call would otherwise read as
-    // a sign that the mode is on.
+    const bool marked = drop_output(vt) > 0;
+    // Ends the paste and throws its closing mark away, so that nothing of it is left waiting.
     vterm_keyboard_end_paste(vt);
-    vterm_output_read(vt, out, sizeof out);
-    return n > 0;
+    drop_output(vt);
+    return marked;
 }
 
 namespace {
